While the cell tip is showing, turning the mouse wheel over it neither dismisses the tip nor reaches the grid underneath as a key press does. A wheel turn received by the tip should hide it and reach the parent window, so the user can scroll straight away.

PreTranslateMessage is where the tip steps aside. Its switch has labels for button presses and for WM_KEYDOWN and WM_SYSKEYDOWN, but none for WM_MOUSEWHEEL. A wheel message therefore lands on the default label, whose path is probably the ordinary window handling. The tip is a small pop-up with nothing to scroll, so the turn is wasted and the tip keeps covering the cell. The grid already calls HideTip from its own code, but that does not help when the message goes to the tip.

The key branch already does what a wheel turn needs: it calls HideTip, posts the message to m_parentWnd with wParam and lParam untouched, and returns TRUE. I add WM_MOUSEWHEEL as a third label there instead of writing a second copy of that body. PassOn looks like the other candidate, since it carries presses to the window under the pointer. However, it is meant for messages that hold client coordinates, whereas a wheel message holds a screen point. Forwarding lParam unchanged is therefore correct, and wParam keeps both the delta and the modifier keys.

Take one notch forward with no key held, so wParam is 0x00780000, a delta of 120. At present no label matches it and this branch posts nothing to the parent. With the new label the tip hides, the parent gets WM_MOUSEWHEEL with the same 0x00780000 and the same screen point, and the tip does not process the message itself. A notch backward, with a delta of -120, takes the same path. If m_parentWnd is null, the tip still hides and nothing is posted, exactly as for keys.

The comments that list what dismisses the tip need to include the wheel, and the one at the top should say that keys and wheel turns go to the parent. A test should show a tip, pass a wheel MSG to PreTranslateMessage, and check for TRUE, a hidden tip and a parent that receives identical parameters. Whether the platform layer delivers wheel input to the capture holder or to the focused window still has to be checked; in the latter case the parent probably receives it directly.

@@ -3,9 +3,10 @@
  * the user acts. ShowTip measures the padded text in the chosen font and shows the window only
  * when the text overruns the cell, then takes the mouse capture. OnPaint draws the stored text in
  * the stored colours. While the capture lasts, OnMouseMove and PreTranslateMessage hide the tip
- * when the pointer leaves the hover rectangle or a key or button is pressed, and PassOn reposts
- * the event to the window under the pointer. A parent must be set through Create or
- * SetParentWindow before ShowTip does anything.
+ * when the pointer leaves the hover rectangle, a key or button is pressed, or the wheel turns.
+ * PassOn reposts moves and presses to the window under the pointer; keys and wheel turns go to
+ * the parent. A parent must be set through Create or SetParentWindow before ShowTip does
+ * anything.
  */
 #include "grid/org/CellTipOrg.h"
 
@@ -191,8 +192,8 @@
   }
 }
 
-// Button presses and keys hide the tip and go on to the window beneath or to the parent. TRUE
-// keeps the tip from handling them itself.
+// Button presses, keys and wheel turns hide the tip and go on to the window beneath or to the
+// parent. TRUE keeps the tip from handling them itself.
 BOOL CCellTipOrg::PreTranslateMessage(MSG* msg) {
   switch (msg->message) {
     case WM_LBUTTONDOWN:
@@ -216,8 +217,11 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+    case WM_MOUSEWHEEL:
       HideTip();
       // Keys go to the parent, not to the focused window, so the grid keeps handling navigation.
+      // Wheel turns go there too, so the grid can scroll. Their lParam already holds a screen
+      // point, so it is handed on without the conversion that PassOn makes.
       if (m_parentWnd) m_parentWnd->PostMessage(msg->message, msg->wParam, msg->lParam);
       return TRUE;
     default:
